When a model has nearly as many parameters as observations, the Information Criteria table shows the Hurvich Tsai, Bozdogan or Bayesian criterion as system-missing and gives no reason. A reader cannot tell a criterion that is undefined for the model from a fit that went wrong. Each of these cells that is missing because of the sample size should carry footnotes that state the reason with the actual figures. Where the fixed effects rank enters those figures under the chosen method, the footnotes should say so. The values, row labels and row order must stay the same.

The Information Criteria table puts five values in a fixed order, and three of them can be system-missing. In `information_criteria` the fields `aicc`, `caic` and `bic` start as `host::SYSMIS` and are only overwritten when a condition holds. For AICC that condition is `n - 1.0 - d > 0.0`, and for BIC and CAIC it is `n > 0.0`. When a condition fails, the table puts the missing value into its cell and says nothing more.

Leaving the value missing is right, because AICC would otherwise divide by zero or apply a negative correction. The weakness is that the reader of the output is left to guess. The same empty cell would appear if -2ℓ itself were missing, and that is a very different situation. The code knows exactly which count ruled the criterion out, so the table can say it.

The counts are also not obvious from outside, because they depend on the method. REML takes the fixed rank off the sample size, while ML adds it to the parameter count. A user who sees 20 observations in the data and reads that the sample size is 15 needs to know where the other 5 went. A useful footnote therefore needs two parts: the comparison that failed, and how the rank entered the count.

Take REML with 3 observations, rank 3, 1 covariance parameter and -2ℓ = 50. Then n is 0 and d is 1. Today AIC is 52, and AICC, CAIC and BIC are missing without comment. With the new lines the five values are the same. The AICC cell says that the sample size, 0, is not more than 1 above the number of parameters, 1. The CAIC and BIC cells say that the sample size, 0, is not positive. All three cells add that under REML the sample size is the number of observations, 3, less the rank, 3.

Now take ML with 6 observations, rank 3, 2 covariance parameters and the same -2ℓ. Here n is 6 and d is 5, so `n - 1.0 - d` is exactly 0 and AICC is missing. BIC is 50 + 5 ln 6, about 58.96, and CAIC is about 63.96. The new lines put footnotes on the AICC cell alone: one gives the figures 6 and 5, the other explains that 5 is 2 covariance parameters plus a rank of 3. This boundary case is a good one to test, since one more observation makes AICC defined.

The main risk is that the footnote and the value drift apart. If the table tested `n` and `d` with its own copy of the arithmetic, a later change to one side could leave a computed AICC with a footnote saying it was not computed. I therefore move the method rule into `criteria_counts` and the two conditions into `has_aicc` and `has_bic`. Both `information_criteria` and the footnotes ask the same `CriteriaCounts`, so there is one definition of when a criterion exists.

The obvious shortcut is to call `host::is_sysmis` on each value and attach a footnote when it is true. I reject that because it confuses the cause with the symptom. If `m2ll` were NaN, every criterion would be NaN even with ample data, and a footnote about the sample size would be false. Testing the counts keeps the footnotes silent in that case.

Another route is to store the counts or a reason code in `InformationCriteria`. That struct is declared in the header and is also what the PMML export receives from `information_criteria`, and the export only needs the numbers. Keeping the new type in the anonymous namespace leaves the public signature and the struct alone. The cost is that the table computes the counts a second time, which is one subtraction or one addition.

I attach the footnotes to cells rather than to the title. The title already carries "Smaller is better ...", which applies to the whole table, whereas a missing criterion concerns one row. `note_cell` accepts several notes for the same cell, so the failed comparison and the explanation of the rank can stay separate texts. That also keeps each template simple enough to translate.

The ML case for BIC and CAIC needs a little care. Their condition looks only at `n`, and under ML the rank is part of `d`, so an explanation of the parameter count would be beside the point there. `bic_notes` therefore adds the rank footnote only under REML. `aicc_notes` adds it under either method, because AICC depends on both counts and the rank is always in one of them.

Observations are a sum of case weights, so `n` need not be whole. I format the figures with `Format::count()`, which shows whole numbers as integers and keeps up to three decimals otherwise. A weighted sample size of 2.5 thus appears as 2.5 and is not rounded to something that contradicts the comparison. With weights below 1, `n` could even be negative under REML, and the wording "is not positive" covers that as well as zero.

The new sentences are template keys with `^1` and `^2` for the figures, and I avoid colons and square brackets because those have a meaning in templates. The display form looks each key up in the output catalogue. I expect a key without an entry to be shown as it stands, which is why I write full English sentences, but that fallback still has to be checked. An entry for each key can follow if the catalogue needs one.

In the table the array of label and value pairs becomes an array of small rows that also hold their footnotes. The loop still adds one category per row in the written order and puts the same value with `cmd.likelihood_format`, then attaches whatever notes the row has. The first two rows have none, since -2ℓ and AIC do not depend on either condition. A table in which every criterion is defined has the same cells as before, with no footnotes on them.

Tests should pin down the two examples above through `information_criteria_table`: which cells carry notes, how many, and the filled text with its figures. A third case should use ample data and expect no cell notes, and a fourth should use ample data with a missing `m2ll` and expect none either. The existing checks on `information_criteria` should hold unchanged, because its formulas and comparisons are the same and only the place where `n` and `d` are worked out moves.

@@ -4,7 +4,8 @@
  * random covariance block, and a residual or repeated row. It adds a column only when some row can
  * fill it, and sums levels and parameters into a Total row. information_criteria turns -2ℓ, the
  * fixed rank and the covariance parameter count into the criteria, and information_criteria_table
- * puts them in rows in a fixed order.
+ * puts them in rows in a fixed order, with footnotes that say why a criterion is undefined for the
+ * model's sample size.
  */
 #include "inference/model_tables.h"
 
@@ -61,6 +62,66 @@
     }
     default: return flag;
   }
+}
+
+// The two counts behind the information criteria: the sample size n and the number of parameters d.
+// The values and the footnotes of the table both ask here whether a criterion is defined.
+struct CriteriaCounts {
+  double n = 0.0;
+  double d = 0.0;
+
+  // AICC divides by n - d - 1, so a model with n ≤ d + 1 has none.
+  bool has_aicc() const { return n - 1.0 - d > 0.0; }
+  // BIC and CAIC take ln n.
+  bool has_bic() const { return n > 0.0; }
+};
+
+CriteriaCounts criteria_counts(model::Method method, int fixed_rank, int n_cov_params, double n_observations) {
+  // REML removes the fixed rank from the sample size, while ML adds it to the parameter count.
+  CriteriaCounts counts{n_observations, static_cast<double>(n_cov_params)};
+  if (method == model::Method::REML)
+    counts.n -= fixed_rank;
+  else
+    counts.d += fixed_rank;
+  return counts;
+}
+
+// Where the fixed rank enters the counts under the method of the command.
+Text rank_note(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est) {
+  if (cmd.method == model::Method::REML)
+    return Text::key("Under REML the sample size is the number of observations, ^1, less the rank of the fixed "
+                     "effects, ^2.")
+        .arg(Text::number(group.n_observations, Format::count()))
+        .arg(Text::integer(est.fixed_rank));
+  return Text::key("Under ML the number of parameters is that of the covariance parameters, ^1, plus the rank of the "
+                   "fixed effects, ^2.")
+      .arg(Text::integer(est.n_cov_params))
+      .arg(Text::integer(est.fixed_rank));
+}
+
+// The footnotes of the AICC cell, none when the criterion is defined.
+std::vector<Text> aicc_notes(const CriteriaCounts& counts, const model::Command& cmd, const data::GroupData& group,
+                             const estimate::Estimates& est) {
+  std::vector<Text> notes;
+  if (counts.has_aicc()) return notes;
+  notes.push_back(Text::key("Not computed because the sample size, ^1, is not more than 1 above the number of "
+                            "parameters, ^2.")
+                      .arg(Text::number(counts.n, Format::count()))
+                      .arg(Text::number(counts.d, Format::count())));
+  notes.push_back(rank_note(cmd, group, est));
+  return notes;
+}
+
+// The footnotes of the CAIC and BIC cells, none when the criteria are defined.
+std::vector<Text> bic_notes(const CriteriaCounts& counts, const model::Command& cmd, const data::GroupData& group,
+                            const estimate::Estimates& est) {
+  std::vector<Text> notes;
+  if (counts.has_bic()) return notes;
+  notes.push_back(Text::key("Not computed because the sample size, ^1, is not positive.")
+                      .arg(Text::number(counts.n, Format::count())));
+  // Under ML the rank is part of d, which does not decide whether these two are defined.
+  if (cmd.method == model::Method::REML) notes.push_back(rank_note(cmd, group, est));
+  return notes;
 }
 
 }  // namespace
@@ -161,20 +222,15 @@
 
 InformationCriteria information_criteria(model::Method method, int fixed_rank, int n_cov_params, double n_observations,
                                          double m2ll) {
-  // REML removes the fixed rank from the sample size, while ML adds it to the parameter count.
   // Example: REML with N = 100, rank 3 and 2 covariance parameters gives n = 97 and d = 2. Then
   // AIC = -2ℓ + 4, AICC = -2ℓ + 2(2 + 6/94) and BIC = -2ℓ + 2 ln 97.
-  double n = n_observations;
-  double d = n_cov_params;
-  if (method == model::Method::REML)
-    n -= fixed_rank;
-  else
-    d += fixed_rank;
+  const CriteriaCounts counts = criteria_counts(method, fixed_rank, n_cov_params, n_observations);
+  const double n = counts.n, d = counts.d;
   InformationCriteria ic{m2ll, m2ll + 2.0 * d, host::SYSMIS, host::SYSMIS, host::SYSMIS};
-  // A model with n ≤ d + 1 keeps SYSMIS rather than getting a division by zero or a negative
-  // correction.
-  if (n - 1.0 - d > 0.0) ic.aicc = m2ll + 2.0 * (d + d * (d + 1.0) / (n - d - 1.0));
-  if (n > 0.0) {
+  // A criterion that the counts do not define keeps SYSMIS rather than getting a division by zero
+  // or a negative correction.
+  if (counts.has_aicc()) ic.aicc = m2ll + 2.0 * (d + d * (d + 1.0) / (n - d - 1.0));
+  if (counts.has_bic()) {
     ic.bic = m2ll + d * std::log(n);
     ic.caic = m2ll + d * (std::log(n) + 1.0);
   }
@@ -189,16 +245,28 @@
   const int dim = t.add_dimension(Text::key("Statistics"), host::Axis::Row);
   const InformationCriteria ic =
       information_criteria(cmd.method, est.fixed_rank, est.n_cov_params, group.n_observations, est.m2ll);
+  // The footnotes follow the counts and not the values, so that a missing -2ℓ is not put down to
+  // the sample size.
+  const CriteriaCounts counts =
+      criteria_counts(cmd.method, est.fixed_rank, est.n_cov_params, group.n_observations);
+  struct CriterionRow {
+    const char* label;
+    double value;
+    std::vector<Text> notes;
+  };
   // The label of the first row follows the method; the rows keep this order whatever their values.
-  const std::pair<const char*, double> rows[] = {
-      {cmd.method == model::Method::REML ? "-2 Restricted Log Likelihood" : "-2 Log Likelihood", ic.m2ll},
-      {"Akaike IC", ic.aic},
-      {"Hurvich Tsai IC", ic.aicc},
-      {"Bozdogan IC", ic.caic},
-      {"Bayesian IC", ic.bic},
+  const CriterionRow rows[] = {
+      {cmd.method == model::Method::REML ? "-2 Restricted Log Likelihood" : "-2 Log Likelihood", ic.m2ll, {}},
+      {"Akaike IC", ic.aic, {}},
+      {"Hurvich Tsai IC", ic.aicc, aicc_notes(counts, cmd, group, est)},
+      {"Bozdogan IC", ic.caic, bic_notes(counts, cmd, group, est)},
+      {"Bayesian IC", ic.bic, bic_notes(counts, cmd, group, est)},
   };
-  for (const auto& [label, value] : rows)
-    t.put({t.add_category(dim, Text::key(label))}, CellValue::num(value, cmd.likelihood_format));
+  for (const CriterionRow& row : rows) {
+    const std::size_t cell =
+        t.put({t.add_category(dim, Text::key(row.label))}, CellValue::num(row.value, cmd.likelihood_format));
+    for (const Text& note : row.notes) t.note_cell(cell, note);
+  }
   return t;
 }
 
